The INI file tests check loading and writing almost entirely through files on disk. LoadFromStream and SaveToStream promise the same reading and the same bytes as a file, yet nothing here holds them to that promise. Of the encodings, only UTF-8 with and without a mark is covered.

Please extend the tests so that streams are checked against the texts the ordering, name-reading and line-end tables already expect, and for an object without a file name. Also cover a stream whose position is not at its start, and reading and rewriting in all five encodings. Existing checks must stay.

TMemIniFile offers two ways in and out for its bytes. One is the file at its path, read by the constructor and written by UpdateFile. The other is LoadFromStream and SaveToStream, which are declared as reading a stream's bytes the way the file is read and producing the bytes UpdateFile would write. The table loops I am about to extend use only the first way: they call WriteFile, construct the object on path_, and look at the result. A stream path that drifted away from the file path would pass all of those loops.

The expected values already exist, and that shapes the solution. The ordering table has an after text for each row, the name-reading table has an expected value, and the line-end table has a list of values. Since the stream functions promise the same outcome, each of these rows can serve as a stream case too. A separate stream table with copied rows would soon differ from the original, so I put the stream checks inside the existing loops.

The tests need a stream to work with. I could write a small in-memory TStream subclass here, but then the tests would also depend on my own Seek and Read being right. TFileStream is already used in this file with fmCreate and fmShareExclusive, and fmCreate opens for reading as well as writing. A scratch file at path_ plus ".stream" therefore does the job. It lies in the test's own folder, so the fixture's clean-up takes it along with the settings file.

Three small functions carry the stream handling. StreamBytes returns everything a stream holds from its start. LoadBytes writes bytes into a new stream, goes back to position 0 and calls LoadFromStream. SavedBytes calls SaveToStream on an empty stream and returns what arrived. I make them free functions and keep the alias of IniFileTest to IniFileFixture as it is. GoogleTest requires one fixture class per suite name, and other test sources probably share this fixture, so a derived class under that name could clash with them.

In the ordering loop, the stream check goes between the row's change and UpdateFile. At that moment the object differs from the file wherever the row changes something, which makes the check stronger: SavedBytes must equal c.after while ReadFile must still equal c.before. The second comparison shows that saving to a stream leaves the settings file alone. After UpdateFile the two texts would be equal, and a SaveToStream that wrote to the wrong place could go unnoticed.

The name-reading loop gets a second object, constructed with an empty file name and filled by LoadBytes from the same c.file. It must give c.expected for the same section and ident. Using an object without a path matters, because a value it returns can only have come from the stream. I use a fresh object for each load on purpose: whether LoadFromStream replaces earlier content is a different question, and I do not want these tests to depend on an answer to it.

The line-end loop has the awkward inputs, such as an empty file and a value with a NUL byte. LoadBytes takes a std::string and passes its size explicitly, so a NUL does not cut the input short. An empty input means a WriteBuffer call with a count of 0, which moves nothing and should therefore succeed. After UpdateFile, the bytes saved from the streamed object must equal the file's bytes, so both directions are compared for each row.

The test with GetStrings already has an object without a file name, for which UpdateFile does nothing. A stream is the natural way to get such an object's bytes out, and the line list has just been checked against "[A]\r\nk=v\r\n\r\n". SavedBytes must equal that same text. This holds because a new object is UTF-8 without a mark, so encoding adds nothing in front.

Encodings need a table of their own, because the bytes differ while the text is the same. The five rows are UTF-8 with and without a mark, code page 1252, and UTF-16 in both byte orders. Each row holds a section A with the key "März" set to 1. I choose that name because the letter after the umlaut is not a hexadecimal digit, so the \x escapes need no split literals. The 1252 byte E4 followed by "r" is not valid UTF-8, so the row without a mark really is recognised as 1252.

Take the 1252 row as an example. The input is "[A]\r\nM\xE4rz=1\r\n". At present no test here passes such bytes to either entrance and checks which encoding is reported. With the new table, an object loaded from the file and one loaded from the stream must both report kAnsi1252 and return "1" when asked for the UTF-8 name. After the value is set to 2, both must save "[A]\r\nM\xE4rz=2\r\n\r\n", with the single byte E4 intact, and UpdateFile must leave the same bytes on disk.

The UTF-16 rows come from a u"" literal that begins with U+FEFF. Utf16Bytes splits each 16-bit unit into two bytes in the order asked for, so the mark becomes FF FE in the little-endian row and FE FF in the big-endian one. Building both from one literal keeps the two rows from disagreeing by a typing mistake, and it avoids string literals full of NUL bytes that would need hand-counted lengths.

The position of the stream is the one property that a file cannot show. LoadFromStream is documented to start at the current position, and a write to a stream naturally goes there too. The new test first writes "[Front]\r\nk=0\r\n", which is 14 bytes, and then saves an object whose encoding is set to UTF-8 with a mark. The stream must then hold the front, the three mark bytes and "[A]\r\nk=v\r\n\r\n", in that order.

Reading goes back to position 14 and loads a new object. Front must not exist in it, Encoding must be kUtf8Bom, and k in A must be "v". A loader that rewound to the start would find Front and would meet the mark in the middle of the text, so more than one of these checks would fail. Putting the mark behind the front also pins down that it is looked for where reading begins and not at byte 0.

All of this only adds checks; the existing assertions keep their texts and their order. The comment at the top of the file speaks of comparing what UpdateFile writes, so it gains a sentence about streams and the place of the scratch file. The behaviour asserted here follows from what the class documents about itself, so I expect the program to need no change. If one of the new checks does fail, that points to a difference between the two paths worth looking at.

@@ -4,7 +4,8 @@
  * ends lines with CR LF and puts a blank line after each section, so expected texts end in two
  * line ends where input has one. Table tests run one loop body over their rows and print the row's
  * name on failure. Round trips go through a second object, so that values come from the file and
- * not from memory.
+ * not from memory. Streams are held to the same expected texts as files; the bytes of such a stream
+ * lie at path_ + ".stream", beside the settings file and never in its place.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -24,6 +25,41 @@
 
 using Lines = std::vector<std::string>;
 using IniFileTest = IniFileFixture;
+
+// Everything the stream holds, from its start and wherever its position is.
+std::string StreamBytes(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Gives the object the bytes through LoadFromStream. The stream is a new file at stream_path.
+void LoadBytes(TMemIniFile& ini, const std::string& bytes, const std::string& stream_path) {
+  TFileStream stream(stream_path, fmCreate | fmShareExclusive);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  ini.LoadFromStream(stream);
+}
+
+// What SaveToStream writes to an empty stream, again a new file at stream_path.
+std::string SavedBytes(TMemIniFile& ini, const std::string& stream_path) {
+  TFileStream stream(stream_path, fmCreate | fmShareExclusive);
+  ini.SaveToStream(stream);
+  return StreamBytes(stream);
+}
+
+// The text as UTF-16, two bytes for each unit in the order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool high_byte_first) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += high_byte_first ? high : low;
+    bytes += high_byte_first ? low : high;
+  }
+  return bytes;
+}
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyWithDefaults) {
   // Mixes CR LF with lone LF and pads the Global line with blanks, so the exact match on
@@ -142,6 +178,10 @@
     WriteFile(c.before);
     TMemIniFile ini(path_);
     c.change(ini);
+    // A stream gets the text that UpdateFile is about to write, while the file still holds the old
+    // one.
+    EXPECT_EQ(SavedBytes(ini, path_ + ".stream"), c.after) << c.name;
+    EXPECT_EQ(ReadFile(), c.before) << c.name;
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(), c.after) << c.name;
   }
@@ -209,6 +249,63 @@
   TMemIniFile plain(path_);
   plain.UpdateFile();
   EXPECT_EQ(ReadFile(), "[A]\r\n\r\n");
+}
+
+TEST_F(IniFileTest, EachEncodingIsFoundAndKeptInFilesAndStreams) {
+  // The same text in every row: the key "März" in section A, 1 before and 2 after. In memory names
+  // are UTF-8, whatever the bytes were. U+FEFF in front is the UTF-16 mark in either byte order.
+  const std::string name = "M\xC3\xA4rz";
+  const std::u16string wide_before = u"\uFEFF[A]\r\nM\u00E4rz=1\r\n";
+  const std::u16string wide_after = u"\uFEFF[A]\r\nM\u00E4rz=2\r\n\r\n";
+  const struct {
+    const char* name;
+    TIniEncoding encoding;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8", TIniEncoding::kUtf8, "[A]\r\nM\xC3\xA4rz=1\r\n", "[A]\r\nM\xC3\xA4rz=2\r\n\r\n"},
+      {"UTF-8 with a mark", TIniEncoding::kUtf8Bom, "\xEF\xBB\xBF[A]\r\nM\xC3\xA4rz=1\r\n",
+       "\xEF\xBB\xBF[A]\r\nM\xC3\xA4rz=2\r\n\r\n"},
+      // E4 with a letter behind it is not valid UTF-8, which is what tells this row from the first.
+      {"code page 1252", TIniEncoding::kAnsi1252, "[A]\r\nM\xE4rz=1\r\n", "[A]\r\nM\xE4rz=2\r\n\r\n"},
+      {"UTF-16 LE", TIniEncoding::kUtf16LE, Utf16Bytes(wide_before, false), Utf16Bytes(wide_after, false)},
+      {"UTF-16 BE", TIniEncoding::kUtf16BE, Utf16Bytes(wide_before, true), Utf16Bytes(wide_after, true)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.before);
+    TMemIniFile from_file(path_);
+    TMemIniFile from_stream("");
+    LoadBytes(from_stream, c.before, path_ + ".stream");
+    for (TMemIniFile* ini : {&from_file, &from_stream}) {
+      EXPECT_EQ(ini->Encoding(), c.encoding) << c.name;
+      EXPECT_EQ(ini->ReadString("A", name, ""), "1") << c.name;
+      ini->WriteString("A", name, "2");
+      EXPECT_EQ(SavedBytes(*ini, path_ + ".stream"), c.after) << c.name;
+    }
+    from_file.UpdateFile();
+    EXPECT_EQ(ReadFile(), c.after) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, StreamsAreWrittenAndReadFromTheirPosition) {
+  // Reads as a section of its own, so a load that went back to the start would show it.
+  const std::string front = "[Front]\r\nk=0\r\n";
+  TFileStream stream(path_ + ".stream", fmCreate | fmShareExclusive);
+  stream.WriteBuffer(front.data(), static_cast<int64_t>(front.size()));
+  TMemIniFile ini("");
+  ini.WriteString("A", "k", "v");
+  ini.SetEncoding(TIniEncoding::kUtf8Bom);
+  ini.SaveToStream(stream);
+  EXPECT_EQ(StreamBytes(stream), front + "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n");
+
+  // The mark is looked for where reading begins and not at the first byte of the stream.
+  stream.SetPosition(static_cast<int64_t>(front.size()));
+  TMemIniFile reread("");
+  reread.LoadFromStream(stream);
+  EXPECT_EQ(reread.Encoding(), TIniEncoding::kUtf8Bom);
+  EXPECT_FALSE(reread.SectionExists("Front"));
+  EXPECT_EQ(reread.ReadString("A", "k", ""), "v");
+  EXPECT_EQ(reread.Text(), ini.Text());
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -269,6 +366,8 @@
   // SetStrings takes that form back.
   ini.GetStrings(lines);
   EXPECT_EQ(lines.Text(), "[A]\r\nk=v\r\n\r\n");
+  // A stream takes the content even though there is no file name to write it to.
+  EXPECT_EQ(SavedBytes(ini, path_ + ".stream"), lines.Text());
   TMemIniFile copy("");
   copy.SetStrings(lines);
   EXPECT_EQ(copy.ReadString("a", "K", ""), "v");
@@ -340,6 +439,10 @@
     WriteFile(c.file);
     TMemIniFile ini(path_);
     EXPECT_EQ(ini.ReadString(c.section, c.ident, "default"), c.expected) << c.name;
+    // Without a file name the answer can only come from the stream.
+    TMemIniFile streamed("");
+    LoadBytes(streamed, c.file, path_ + ".stream");
+    EXPECT_EQ(streamed.ReadString(c.section, c.ident, "default"), c.expected) << c.name;
   }
 }
 
@@ -480,8 +583,12 @@
     WriteFile(c.file);
     TMemIniFile ini(path_);
     EXPECT_EQ(SectionValues(ini, "A"), c.values) << c.name;
+    TMemIniFile streamed("");
+    LoadBytes(streamed, c.file, path_ + ".stream");
+    EXPECT_EQ(SectionValues(streamed, "A"), c.values) << c.name;
     // Written back with CR LF only and read back the same.
     ini.UpdateFile();
+    EXPECT_EQ(SavedBytes(streamed, path_ + ".stream"), ReadFile()) << c.name;
     std::string without_crlf = ReadFile();
     // Taking out each CR LF must leave no CR or LF behind. The search goes on from the same
     // position because the rest has moved down to it. A pair that forms across the gap, as in CR
